DclExplode can return a result code that does not match what stopped it. When the input ends early and the output callback then refuses the last decoded bytes, the caller is told the input ended, and the refusal is lost. When the stream is a single byte that is not a valid literal mode, the caller is also told the input ended, although that byte is already wrong. The result should be k_dclResultOutputStopped in the first case and k_dclResultBadLiteralMode in the second, because callers rely on the code to tell a truncated stream from a refused or malformed one.

DclExplode has several ways to finish, and its result code is the only thing that tells the caller which one happened. In two situations two conditions meet, and the present code reports the less accurate one. Both come from the same habit: the helpers return a plain bool, and each call site decides afterwards what a false meant.

The first situation is in the lambda named ended. It runs whenever a read after the header fails because the input ran out. It calls Flush to hand over the pending bytes and then returns k_dclResultInputEnded unconditionally. Flush returns false when the output callback gives anything but 0, but the lambda drops that value. The normal end of the stream does it properly: the final return checks Flush and chooses between k_dclResultOk and k_dclResultOutputStopped. So the same refusal of the same last bytes is reported after an end code and swallowed after a truncated stream.

The second situation is in the header check. The literal mode and the dictionary bits are read in one condition, joined with ||, and k_dclResultInputEnded is returned if either read fails. Only after that is literalMode compared with 1. If the first byte is invalid and nothing follows, the second read fails first, and the check that would have named the real fault is never reached.

A small example shows the first case. The stream 00 06 82 00 selects raw literals and six dictionary bits. The first bit after the header is 0, so a literal follows, and its eight bits give 0x41. The next bit is 0 again, but only six bits are left, so the following literal cannot be read. One byte is pending at that point. If the output callback returns 1 for it, the present lines return k_dclResultInputEnded, which is 2. With the new lines the result is k_dclResultOutputStopped, which is 1. If the callback returns 0, the result is 2 both before and after.

For the second case the stream is the single byte 02. Today the first GetBits succeeds with 2, the second finds no input, and the result is 2. Afterwards the value 2 is judged as soon as it is read, and the result is k_dclResultBadLiteralMode, which is -1. The single byte 00 is a valid mode with nothing behind it, so it still gives 2, and so does an empty stream. The two bytes 02 06 already give -1 and continue to do so.

The narrowest repair would be to test Flush inside the lambda and to split the header condition. That would work, but it would leave two separate places that hand over the last bytes, each with its own rule for combining the flush with the reason for stopping. Those two rules already differ today. I prefer one place that does the last flush for both endings.

To get that, I move the item loop into its own function, DecodeItems, which returns why it stopped and leaves the pending bytes in the window. DclExplode then looks at that reason. For k_dclResultOk and k_dclResultInputEnded it flushes, and a refusal there replaces the reason with k_dclResultOutputStopped. Otherwise it returns what the loop gave it. The lambda and its repeated calls disappear, and the break at the end code becomes a return of k_dclResultOk.

For this to read well, the reason should travel up from where it is known. GetBits, Decode, Flush and Put therefore return a result code instead of a bool. GetBits turns a failed NeedBits into k_dclResultInputEnded, Decode passes that on, and Flush produces k_dclResultOutputStopped, which Put passes on. The loop no longer has to translate a false into a code at each step. NeedBits can keep its bool, because GetBits treats its failure as exactly one thing, the end of the input.

There is one trap in changing the return type: k_dclResultOk is 0, so the sense of a bare condition is inverted compared with a bool. A leftover if (!GetBits(...)) would still compile and mean the opposite. For that reason every call is compared with k_dclResultOk by name. I also mark Flush as [[nodiscard]], since dropping its result is precisely the mistake being repaired, and the compiler can warn if it happens again.

A refusal must not be produced when there is nothing to refuse. Flush returns early when windowFill is 0, without calling the output, and that stays. A truncated stream that decoded nothing, or whose decoded bytes filled the window exactly and were already handed over by Put, therefore still ends with k_dclResultInputEnded. A refusal of a full window in the middle of the stream leaves the loop with k_dclResultOutputStopped as before, and the output is not called again, because DclExplode flushes for the two other codes only.

A bad distance also has to keep its behaviour. It returns at once today, without handing over the pending bytes, and the header promises exactly that. DecodeItems returns k_dclResultBadDistance from the same check, and DclExplode does not flush for that code. Flushing there as well would be tempting for symmetry, but it would change what callers receive and go against the documented contract.

Decode ends with a return that is not reached, because the codes are complete. It gives false today, which the callers turn into k_dclResultInputEnded. I return that code directly, so even this path keeps its meaning. Inventing a new result for something that cannot happen would only burden the header.

For callers, the visible difference is limited to those two combinations, plus one detail: after a bad first byte the input callback is no longer asked for a second one if it delivers bytes singly. The sector reader goes through DecompressImplode and only tests it for failure, and both the old and the new codes are failures, so it should see no difference. Code that calls DclExplode directly and treats k_dclResultInputEnded as a request for more data would now correctly see a stop instead. An existing test that expects k_dclResultInputEnded probably uses an output that accepts everything; that is worth checking.

A test should pin the four-byte stream above with an output that refuses the single byte and expect k_dclResultOutputStopped, and then with an accepting output and expect k_dclResultInputEnded together with the byte 0x41. For the header it should take the single bytes 02 and 00 and expect k_dclResultBadLiteralMode and k_dclResultInputEnded. A stream that stops right after its two header bytes, with a refusing output, is a useful last case: the output must not be called, and the result must remain k_dclResultInputEnded.

@@ -73,116 +73,106 @@
     return true;
 }
 
-// Reads `n` bits (n <= 16), low bit first. False when the input ended.
-bool GetBits(State& s, uint32_t n, uint32_t& value)
+// Reads `n` bits (n <= 16), low bit first. Returns k_dclResultOk, or
+// k_dclResultInputEnded when the input ended.
+int GetBits(State& s, uint32_t n, uint32_t& value)
 {
     if (!NeedBits(s, n))
-        return false;
+        return k_dclResultInputEnded;
     value = s.bitBuffer & ((1u << n) - 1u);
     s.bitBuffer >>= n;
     s.bitCount -= n;
-    return true;
+    return k_dclResultOk;
 }
 
 // Reads one symbol of a canonical code: each bit is inverted and appended as
 // the new lowest bit of the code so far. The three codes are complete, so
-// every bit sequence names a symbol.
+// every bit sequence names a symbol. Returns the same codes as GetBits.
 template <int MaxLength, int Symbols>
-bool Decode(State& s, const CanonicalCode<MaxLength, Symbols>& code, uint32_t& symbol)
+int Decode(State& s, const CanonicalCode<MaxLength, Symbols>& code, uint32_t& symbol)
 {
     int32_t value = 0;
     int32_t first = 0; // first code of the current length
     int32_t index = 0; // index of that code's symbol
     for (int len = 1; len <= MaxLength; ++len) {
         uint32_t bit;
-        if (!GetBits(s, 1, bit))
-            return false;
+        int result = GetBits(s, 1, bit);
+        if (result != k_dclResultOk)
+            return result;
         value |= static_cast<int32_t>(bit ^ 1u);
         int32_t count = code.count[len];
         if (value - first < count) {
             symbol = code.symbol[index + (value - first)];
-            return true;
+            return k_dclResultOk;
         }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    return false; // not reached with complete codes
-}
-
-// Hands the window's pending bytes to the output callback.
-bool Flush(State& s)
+    return k_dclResultInputEnded; // not reached with complete codes
+}
+
+// Hands the window's pending bytes to the output callback, if there are any.
+// Returns k_dclResultOk, or k_dclResultOutputStopped when the output asked to
+// stop.
+[[nodiscard]] int Flush(State& s)
 {
     uint32_t n = s.windowFill;
     s.windowFill = 0;
     if (n == 0)
-        return true;
-    return s.output(s.outputContext, s.window, n) == 0;
-}
-
-// Stores one byte; a full window goes to the output. False when the output
-// asked to stop.
-bool Put(State& s, uint8_t byte)
+        return k_dclResultOk;
+    return s.output(s.outputContext, s.window, n) == 0 ? k_dclResultOk : k_dclResultOutputStopped;
+}
+
+// Stores one byte; a full window goes to the output. Returns the same codes
+// as Flush.
+int Put(State& s, uint8_t byte)
 {
     s.window[s.windowFill++] = byte;
     if (s.windowFill == k_windowSize) {
         s.firstWindow = false;
         return Flush(s);
     }
-    return true;
-}
-
-} // namespace
-
-int DclExplode(DclInputCallback input, void* inputContext, DclOutputCallback output,
-               void* outputContext)
-{
-    State s;
-    s.input = input;
-    s.inputContext = inputContext;
-    s.output = output;
-    s.outputContext = outputContext;
-
-    uint32_t literalMode, dictionaryBits;
-    if (!GetBits(s, 8, literalMode) || !GetBits(s, 8, dictionaryBits))
-        return k_dclResultInputEnded;
-    if (literalMode > 1)
-        return k_dclResultBadLiteralMode;
-    if (dictionaryBits < 4 || dictionaryBits > 6)
-        return k_dclResultBadDictionary;
-
-    // The input ended early: hand over what was decoded, then report it.
-    const auto ended = [&s]() {
-        Flush(s);
-        return k_dclResultInputEnded;
-    };
-
+    return k_dclResultOk;
+}
+
+// Decodes literals and copies up to the end code. Returns k_dclResultOk at
+// the end code, otherwise the code of what stopped it. Bytes still pending in
+// the window are left to the caller.
+int DecodeItems(State& s, uint32_t literalMode, uint32_t dictionaryBits)
+{
     for (;;) {
         uint32_t isCopy;
-        if (!GetBits(s, 1, isCopy))
-            return ended();
+        int result = GetBits(s, 1, isCopy);
+        if (result != k_dclResultOk)
+            return result;
         if (!isCopy) {
             uint32_t literal;
-            if (literalMode == 0 ? !GetBits(s, 8, literal) : !Decode(s, k_literalCode, literal))
-                return ended();
-            if (!Put(s, static_cast<uint8_t>(literal)))
-                return k_dclResultOutputStopped;
+            result = literalMode == 0 ? GetBits(s, 8, literal) : Decode(s, k_literalCode, literal);
+            if (result == k_dclResultOk)
+                result = Put(s, static_cast<uint8_t>(literal));
+            if (result != k_dclResultOk)
+                return result;
             continue;
         }
 
         uint32_t lengthSymbol, extra;
-        if (!Decode(s, k_lengthCode, lengthSymbol))
-            return ended();
-        if (!GetBits(s, Dcl::k_lengthExtraBits[lengthSymbol], extra))
-            return ended();
+        result = Decode(s, k_lengthCode, lengthSymbol);
+        if (result == k_dclResultOk)
+            result = GetBits(s, Dcl::k_lengthExtraBits[lengthSymbol], extra);
+        if (result != k_dclResultOk)
+            return result;
         uint32_t length = Dcl::k_lengthBase[lengthSymbol] + extra;
         if (length == k_endLength)
-            break;
+            return k_dclResultOk;
 
         uint32_t distanceSymbol, low;
         uint32_t k = length == 2 ? 2 : dictionaryBits;
-        if (!Decode(s, k_distanceCode, distanceSymbol) || !GetBits(s, k, low))
-            return ended();
+        result = Decode(s, k_distanceCode, distanceSymbol);
+        if (result == k_dclResultOk)
+            result = GetBits(s, k, low);
+        if (result != k_dclResultOk)
+            return result;
         uint32_t distance = (distanceSymbol << k) + low + 1;
         if (s.firstWindow && distance > s.windowFill)
             return k_dclResultBadDistance;
@@ -194,11 +184,48 @@
         while (length-- > 0) {
             uint8_t byte = s.window[from];
             from = (from + 1) % k_windowSize;
-            if (!Put(s, byte))
-                return k_dclResultOutputStopped;
-        }
-    }
-    return Flush(s) ? k_dclResultOk : k_dclResultOutputStopped;
+            result = Put(s, byte);
+            if (result != k_dclResultOk)
+                return result;
+        }
+    }
+}
+
+} // namespace
+
+int DclExplode(DclInputCallback input, void* inputContext, DclOutputCallback output,
+               void* outputContext)
+{
+    State s;
+    s.input = input;
+    s.inputContext = inputContext;
+    s.output = output;
+    s.outputContext = outputContext;
+
+    // Byte 0 is judged before byte 1 is read, so a bad literal mode is
+    // reported as such even when nothing follows it.
+    uint32_t literalMode, dictionaryBits;
+    int result = GetBits(s, 8, literalMode);
+    if (result != k_dclResultOk)
+        return result;
+    if (literalMode > 1)
+        return k_dclResultBadLiteralMode;
+    result = GetBits(s, 8, dictionaryBits);
+    if (result != k_dclResultOk)
+        return result;
+    if (dictionaryBits < 4 || dictionaryBits > 6)
+        return k_dclResultBadDictionary;
+
+    result = DecodeItems(s, literalMode, dictionaryBits);
+
+    // At the end code and when the input ended early, hand over what is still
+    // pending; an output that refuses it decides the result.
+    if (result == k_dclResultOk || result == k_dclResultInputEnded) {
+        int flushed = Flush(s);
+        if (flushed != k_dclResultOk)
+            return flushed;
+    }
+    return result;
 }
 
 uint32_t DclExplodeReadInput(void* context, const uint8_t** buffer)
